The fuzz harness for the silting-up formulas says that the formulas share their variables, but after a formula that gives a result it compares only that result. A compiled assignment that goes to the wrong variable, or to none, passes unless a later formula happens to read that variable. When two results do differ, the report gives the compiled value with six digits, so a last-bit difference can show the same text twice. After each formula that gives a result, please have both sides hold the same variables with equal values, and make reported values precise enough to tell apart.

The harness runs every formula twice, once through the text evaluator and once as a compiled program over slots. After a successful run it compares `value` with `parser.Ans()`, checks that the evaluator's text starts with "Ans = ", and writes the result to the `ans` slot. It looks at nothing else. An assignment has a second effect, though: it stores a named variable on each side, and later formulas depend on it. That stored value is only tested indirectly, when a later formula reads it and the difference reaches a result.

Take the input "X=A*2;". A is the first input, so its value is 0.5 * 0 - 3.0 = -3, and both sides give -6. Suppose the compiled program computed -6 but lacked its store. Under the present lines `value` and `answer` are both -6, the text starts with "Ans = ", and the input passes. Under the new lines the evaluator holds X as -6 while X has no set slot, so the harness stops and reports "X = -6" against "X = unset". A store into the wrong slot is caught the same way, because X is then unset or holds an old value.

The report has its own weakness. `ResultText` formats with %g, which gives six significant digits, and the evaluator's text has the same form. If one side gave 0.30000000000000004 and the other 0.3, the bit comparison would rightly fail, but both texts would read "Ans = 0.3". Seventeen significant digits distinguish any two unequal finite doubles, so the new report gives 0.30000000000000004 and 0.29999999999999999. I split the present condition in two. A missing "Ans = " prefix still reports the evaluator's whole text, since that is probably an error message, and only a real value difference reports the two numbers.

For the variables I want a check in both directions. Every variable in the evaluator's list must have a slot that is set and holds an equal value, and the number of set slots must equal the number of the evaluator's variables. Names are distinct on both sides, so once the first part holds, an equal count rules out an extra store by the compiled program. The inputs get in the way at present: all 18 are given to the evaluator, but a slot is set only for a name the symbols already know. I therefore register every input name with the symbols after compilation and before the slots are sized. An evaluator variable without a slot is then always a fault, and the compiled programs are not affected.

I considered comparing the variables once, after the last formula. That is cheaper, but an input whose later formula fails would never reach the comparison, and the report could not name the formula responsible. Looking up every name again after every formula is the other obvious way, but both lookups probably scan linearly, so an input with many short assignments would become slow. The evaluator's list updates a variable where it stands or appends it, and only a deletion moves one, which the harness never asks for. I can therefore remember the slot for each position and look up a name only when it first appears.

The comparison has to come after `cell.Set(ans, value)`, because the evaluator stores its result as "Ans" itself and the two would otherwise disagree. Two NaNs keep counting as equal, whatever their bits, and the variables follow the same rule as the results, so both use one helper. A formula that fails on both sides still returns before any of this. The model stops there, so I leave the variables after a failure out of the check.

Useful seeds are an assignment that no later formula reads, one that overwrites an input such as "a=1;" in the other letter case, and one that assigns "Ans". All three should pass with a correct compiler. A deliberately dropped store in a local build should abort on the first seed.

@@ -2,8 +2,11 @@
 // its blanks removed, as the silting-up model takes it. Each formula is
 // compiled once and run as the model runs it per cell, with the inputs A to
 // R set, and evaluated by the text evaluator alongside: both must fail alike
-// or give the same bits, one formula after the other sharing their variables.
+// or give the same bits, one formula after the other sharing their variables,
+// which must agree as well after each formula that gives a result.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -19,6 +22,37 @@
 [[noreturn]] void Differ(const std::string& formula, const std::string& evaluated, const std::string& compiled) {
   std::cerr << "formula \"" << formula << "\": evaluated \"" << evaluated << "\", compiled \"" << compiled << "\"\n";
   std::abort();
+}
+
+bool Same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Enough digits to tell any two numbers apart; ResultText gives six.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Both sides must hold the same variables with the same values. slots keeps
+// the slot of each of the evaluator's variables, which stay at their position.
+void CompareVariables(const std::string& formula, const ExpressionVariableList& variables,
+                      const ExpressionSymbols& symbols, const kavro_test::ExpressionSlots& cell,
+                      std::vector<int32_t>& slots) {
+  for (int32_t i = static_cast<int32_t>(slots.size()); i < variables.Count(); ++i)
+    slots.push_back(symbols.Find(variables[i].name));
+  for (int32_t i = 0; i < variables.Count(); ++i) {
+    const int32_t slot = slots[static_cast<size_t>(i)];
+    const bool set = slot >= 0 && cell.defined[static_cast<size_t>(slot)] != 0;
+    const double value = set ? cell.values[static_cast<size_t>(slot)] : 0.0;
+    if (set && Same(variables[i].value, value)) continue;
+    const std::string name = variables[i].name + " = ";
+    Differ(formula, name + Exact(variables[i].value), name + (set ? Exact(value) : "unset"));
+  }
+  const auto count = std::count(cell.defined.begin(), cell.defined.end(), 1);
+  if (count != variables.Count())
+    Differ(formula, std::to_string(variables.Count()) + " variables", std::to_string(count) + " variables");
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
   std::vector<ExpressionProgram> programs;
   for (const std::string& formula : formulas) programs.push_back(ExpressionParser::Compile(formula, &symbols));
   const int32_t ans = symbols.SlotOf("Ans");
+  // a slot for every input, also for one that no formula names
+  for (int32_t i = 0; i < 18; ++i) symbols.SlotOf(std::string(1, inputs[i]));
+  std::vector<int32_t> slots;  // of the evaluator's variables, by position
   kavro_test::ExpressionSlots cell(symbols);
   for (int32_t i = 0; i < 18; ++i) {
     const double value = 0.5 * i - 3.0;
@@ -56,9 +93,10 @@
       return 0;  // the model stops at the first failure
     }
     const double answer = parser.Ans();
-    const bool same = std::memcmp(&value, &answer, sizeof(double)) == 0 || (std::isnan(value) && std::isnan(answer));
-    if (!same || evaluated.rfind("Ans = ", 0) != 0) Differ(formulas[f], evaluated, ExpressionParser::ResultText(value));
+    if (evaluated.rfind("Ans = ", 0) != 0) Differ(formulas[f], evaluated, ExpressionParser::ResultText(value));
+    if (!Same(answer, value)) Differ(formulas[f], Exact(answer), Exact(value));
     cell.Set(ans, value);
+    CompareVariables(formulas[f], parser.Variables(), symbols, cell, slots);
   }
   return 0;
 }
